Widgets added to a stacked panel through addWidget or create_glass_label never reach listenerChanged, although the panel promises to fire it after every content change. Make both report the finished addition. A widget passed to addWidget again should be logged and stay as it is.

XPanelStacked::addWidget hands the widget straight to the overlay layout and returns. XPanel documents listenerChanged as fired after every change of the contents, and XPanel::add honours that, but this second way of adding bypasses it. With one listener registered on an overlay panel, addWidget(a, Qt::Alignment(), QPoint(0, 0)) puts a into the stack and the listener runs zero times. With the new code it runs once, after the alignment and offset have been handed over.

XPanel::add has a second rule that is missing here: a widget already in the panel is logged and left alone. The present code passes such a widget to the layout again. The overlay's addWidget probably ends in QStackedLayout::addWidget, and Qt then takes the widget out of its layout and appends it. For a stack holding a at index 0 and b at index 1, with a current, a second addWidget(a, ...) would leave b at 0 and a at 1, and the current widget would switch to b. A containsWidget check before the call keeps a at index 0, logs an error and fires nothing. The alignment and offset of that repeated call are ignored, just as add ignores growable; set_alignment and set_offset exist for changing them.

The overlayOf call stays ahead of that check, so a null widget or a layout of the wrong kind is still reported with the same line values. create_glass_label needs its own treatment, because it calls addWidget first and setGrowablePolicy afterwards. If it kept doing so, listeners would see a label that is not growable yet. Setting the policy before the addition would cure that too, but it might alter the label's first placement, which XPanelStackedGlas documents as covering the panel only from the next resize or show. I therefore add the label directly to the overlay, keep the existing order and fire at the end.

A test should count listenerChanged calls: one per new widget, one for create_glass_label with the label's size policy already set inside the callback, and none for a repeated widget. For the repeated widget it should also check that indexOfWidget and currentWidget are unchanged.

@@ -56,8 +56,18 @@
     if (lay != nullptr) lay->disconnect(this);
 }
 
+// Keeps the rules of XPanel::add: a widget already in the panel is logged and left as it is, and
+// listenerChanged fires once a new one is in place.
 void XPanelStacked::addWidget(QWidget* widget, Qt::Alignment alignment, const QPoint& offset) {
-    overlayOf(lay, widget, 111)->addWidget(widget, alignment, offset);
+    auto* overlay = overlayOf(lay, widget, 111);
+    // Qt would take the widget out and append it again, which changes the indices and can switch
+    // the current widget.
+    if (containsWidget(widget)) {
+        logErrorF("XPanelStacked::addWidget, widget already in panel");
+        return;
+    }
+    overlay->addWidget(widget, alignment, offset);
+    listenerChanged.fire();
 }
 
 void XPanelStacked::set_alignment(QWidget* widget, Qt::Alignment alignment) {
@@ -120,8 +130,11 @@
     auto* label = new XLabel(QString(), QString());
     // The label starts empty at the top left without an offset; set_alignment and set_offset can
     // move it later through the returned pointer.
-    addWidget(label, Qt::AlignLeft | Qt::AlignTop, QPoint(0, 0));
+    // It goes directly into the overlay, because the panel's addWidget would fire listenerChanged
+    // before the label is growable.
+    overlayOf(lay, label, 111)->addWidget(label, Qt::AlignLeft | Qt::AlignTop, QPoint(0, 0));
     setGrowablePolicy(label);
+    listenerChanged.fire();
     return label;
 }
 
